When a script is refused a file, the message always says the path is "outside the folders scripts may use". That misleads script authors: the path may instead be empty, hold a zero byte or contain a ".." component, or its folder may be readable but not open to writing. The refusal message from io.open, io.lines, io.input, io.output, os.remove and os.rename should give the actual reason, and for a folder problem say whether reading or writing was refused. Keep the phrase "outside the folders scripts may use" in the folder case. Which paths are refused, the error number and the console log must not change.

The guarded io and os functions share one yes-or-no question, `MayUse`, and one message, built in `PushRefusal`. The message is the path, the system text for `EACCES`, and the fixed remark "outside the folders scripts may use". Since `MayUse` answers only a bool, its caller knows that the path is refused but not why, so the remark cannot be anything but fixed.

That remark is wrong for several refusals. `MayUse` itself returns false for a path with a zero byte in it, before any folder is considered. The checks it delegates to, `ScriptPaths::CheckRead` and `ScriptPaths::CheckWrite`, are also documented to refuse a path with a ".." component, wherever that path would lead. In both cases the message sends the script author to look at folders when the spelling of the path is what has to change.

The write case is the most confusing one. Reading is allowed in four fixed folders, including the game data, while writing is allowed only in the user, project and tool folders. A script can therefore open a game data file with mode "r", then open the same file with "r+" and be told that it is outside the folders scripts may use. The author has just used that folder, so the message seems to contradict itself.

A console line on "FileSystem" does accompany a refusal, but the script does not receive it. What a script gets is nil, a message and a number from `AnswerRefused`, or an argument error from `RaiseRefused`. The reason belongs in that message, because that is the text a script prints or an uncaught error shows.

So the check has to answer a reason instead of a bool. I replace `MayUse` with `CheckPath`, which returns a `Refusal` value: `kNone` for a usable path, and otherwise one of five reasons. `AnswerRefused` and `RaiseRefused` take that value and hand it to `PushRefusal`, which asks `ReasonText` for the wording. An enum keeps the decision apart from the text, and the compiler can warn if a later reason is left out of the switch.

I considered running `CheckRead` after a failed `CheckWrite`, to tell a read-only folder from one that is entirely out of reach. I decide against it because these checks log their refusals, so a single refused write could produce two console lines. Stating the kind of access is enough: "outside the folders scripts may use for writing" is true in both situations and already hints that reading may be a different matter.

The order inside `CheckPath` matters. The zero byte test stays first, with its console line, since a path cut at that byte must not be judged as if it were the whole path. After it, `CheckRead` or `CheckWrite` decides exactly as today, on the same path with the same current folder put in front of a relative one. Only when that answer is a refusal do I look for the reason. The new classification can therefore never refuse a path that the engine's check accepts, nor let through one that it refuses.

For the classification I look at the text the script passed, not at the completed path. An empty text gets its own reason, because an empty name is usually a variable that was never filled in. Next comes the search for a ".." component, and only then the folder reason. A path such as "..\..\x.txt" may also lead outside the folders, but the component alone is enough to have it refused, so naming it is the more useful answer.

`HasParentComponent` has to compare whole components and accept both separators. A plain search for two dots would wrongly blame a name such as "notes..txt". Splitting with `std::strcspn` on backslash and slash and comparing each piece with ".." avoids that, and a piece at the end of the path is covered too, because the comparison happens before the test for the terminator. `<cstring>` is already needed for `std::strlen` and `std::strerror`.

Take `io.open("Saves\\..\\notes.txt")`. Today the script receives nil, the message `Saves\..\notes.txt: Permission denied (outside the folders scripts may use)` where the system text for `EACCES` is "Permission denied", and the number `EACCES`. With the new lines it receives nil, `Saves\..\notes.txt: Permission denied (a ".." component in the path)` and the same number. The pieces found are "Saves", then "..", at which point the search stops.

Now take `io.open(path, "r+")` for a file in the game data folder, assuming that folder lies outside the three that may be written to. `IsReadMode` does not accept "r+", so the access is `kWrite` and the check refuses it. Today the remark ends with "scripts may use"; under the new lines it ends with "scripts may use for writing". The phrase used so far remains a prefix of both folder remarks, so a script that searches for it in such a case still finds it.

The callers change only in how they read the answer. `IoRead` and `IoWrite` still leave an argument that is not a path to the library, and still raise an argument error for a refused one. `OsRemove` and `IoOpen` still return the three values. `OsRename` still checks its two names in order and stops at the first refusal, so the message names the path that is at fault, now with that path's own reason.

One limitation of the message stays as it is: a path with a zero byte is shown only up to that byte, because `lua_pushfstring` receives it as a C string. Until now this made the message actively misleading, since the shown part could look like a perfectly good path. With "a zero byte in the path" as the remark, the shortened name has an explanation next to it.

A test should pin down the remark for an empty path, a zero byte, a ".." component with each separator, an outside path read, and a file in a read-only folder opened for writing. It should also check that a refused name with two dots inside it gets the folder reason. For io.open, os.remove and os.rename it should confirm nil and `EACCES` beside the message, and for io.lines, io.input and io.output that the argument error carries the same remark. A count of the console lines for one refused write would guard against a second check slipping in later.

@@ -17,39 +17,76 @@
 
 enum class Access { kRead, kWrite };
 
-// Whether a script may use the path at `index` (a text); a refusal is logged on "FileSystem".
-bool MayUse(lua_State* L, int index, Access access)
+// Why a script may not use a path; kNone for a path it may use.
+enum class Refusal { kNone, kZeroByte, kEmpty, kParentComponent, kNotForReading, kNotForWriting };
+
+// Whether a component of the path, between separators of either kind, is "..".
+bool HasParentComponent(const char* path)
+{
+    for (;;) {
+        const size_t length = std::strcspn(path, "\\/");
+        if (length == 2 && path[0] == '.' && path[1] == '.')
+            return true;
+        if (path[length] == '\0')
+            return false;
+        path += length + 1;
+    }
+}
+
+// Whether a script may use the path at `index` (a text), and if not, why; a refusal is logged
+// on "FileSystem". The reason is looked for only after the engine's check has refused.
+Refusal CheckPath(lua_State* L, int index, Access access)
 {
     size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
     if (std::strlen(text) != size) {
         ConsoleOut(kConsoleLevelNotice, "FileSystem") << "Script file access: Refused a path with a zero byte in it\n";
-        return false;
+        return Refusal::kZeroByte;
     }
     String path(text);
     if (!path.empty() && !os::IsAbsolutePath(text))
         path = String(os::GetCurrentDirectory().c_str()) + "\\" + path;
-    return access == Access::kRead ? ScriptPaths::CheckRead(path) : ScriptPaths::CheckWrite(path);
+    if (access == Access::kRead ? ScriptPaths::CheckRead(path) : ScriptPaths::CheckWrite(path))
+        return Refusal::kNone;
+    if (size == 0)
+        return Refusal::kEmpty;
+    if (HasParentComponent(text))
+        return Refusal::kParentComponent;
+    return access == Access::kRead ? Refusal::kNotForReading : Refusal::kNotForWriting;
 }
 
-void PushRefusal(lua_State* L, int index)
+const char* ReasonText(Refusal refusal)
 {
-    lua_pushfstring(L, "%s: %s (outside the folders scripts may use)", lua_tostring(L, index), std::strerror(EACCES));
+    switch (refusal) {
+    case Refusal::kZeroByte: return "a zero byte in the path";
+    case Refusal::kEmpty: return "the path is empty";
+    case Refusal::kParentComponent: return "a \"..\" component in the path";
+    case Refusal::kNotForReading: return "outside the folders scripts may use for reading";
+    case Refusal::kNotForWriting: return "outside the folders scripts may use for writing";
+    case Refusal::kNone: break;
+    }
+    return "";
+}
+
+// The path, the system's text for a denied access and the reason in brackets.
+void PushRefusal(lua_State* L, int index, Refusal refusal)
+{
+    lua_pushfstring(L, "%s: %s (%s)", lua_tostring(L, index), std::strerror(EACCES), ReasonText(refusal));
 }
 
 // nil, the message and the error number, as the library answers a file it cannot open.
-int AnswerRefused(lua_State* L, int index)
+int AnswerRefused(lua_State* L, int index, Refusal refusal)
 {
     lua_pushnil(L);
-    PushRefusal(L, index);
+    PushRefusal(L, index, refusal);
     lua_pushinteger(L, EACCES);
     return 3;
 }
 
 // The argument error the library raises for a file it cannot open.
-int RaiseRefused(lua_State* L, int index)
+int RaiseRefused(lua_State* L, int index, Refusal refusal)
 {
-    PushRefusal(L, index);
+    PushRefusal(L, index, refusal);
     return luaL_argerror(L, index, lua_tostring(L, -1));
 }
 
@@ -78,8 +115,9 @@
 {
     if (IsPath(L, 1)) {
         const char* mode = luaL_optstring(L, 2, "r");
-        if (!MayUse(L, 1, IsReadMode(mode) ? Access::kRead : Access::kWrite))
-            return AnswerRefused(L, 1);
+        const Refusal refusal = CheckPath(L, 1, IsReadMode(mode) ? Access::kRead : Access::kWrite);
+        if (refusal != Refusal::kNone)
+            return AnswerRefused(L, 1, refusal);
     }
     return CallLibrary(L);
 }
@@ -87,24 +125,31 @@
 // io.lines, io.input: a name is opened for reading.
 int IoRead(lua_State* L)
 {
-    if (IsPath(L, 1) && !MayUse(L, 1, Access::kRead))
-        return RaiseRefused(L, 1);
+    if (IsPath(L, 1)) {
+        const Refusal refusal = CheckPath(L, 1, Access::kRead);
+        if (refusal != Refusal::kNone)
+            return RaiseRefused(L, 1, refusal);
+    }
     return CallLibrary(L);
 }
 
 // io.output: a name is opened for writing.
 int IoWrite(lua_State* L)
 {
-    if (IsPath(L, 1) && !MayUse(L, 1, Access::kWrite))
-        return RaiseRefused(L, 1);
+    if (IsPath(L, 1)) {
+        const Refusal refusal = CheckPath(L, 1, Access::kWrite);
+        if (refusal != Refusal::kNone)
+            return RaiseRefused(L, 1, refusal);
+    }
     return CallLibrary(L);
 }
 
 int OsRemove(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    if (!MayUse(L, 1, Access::kWrite))
-        return AnswerRefused(L, 1);
+    const Refusal refusal = CheckPath(L, 1, Access::kWrite);
+    if (refusal != Refusal::kNone)
+        return AnswerRefused(L, 1, refusal);
     return CallLibrary(L);
 }
 
@@ -112,9 +157,11 @@
 {
     luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
-    for (int index = 1; index <= 2; ++index)
-        if (!MayUse(L, index, Access::kWrite))
-            return AnswerRefused(L, index);
+    for (int index = 1; index <= 2; ++index) {
+        const Refusal refusal = CheckPath(L, index, Access::kWrite);
+        if (refusal != Refusal::kNone)
+            return AnswerRefused(L, index, refusal);
+    }
     return CallLibrary(L);
 }
 
